Clicking a source or transition in the materials panel while its preview is playing loads the preview again, so there is no way to stop it from the panel. A repeated click on the item that is playing should pause it. Clicking a different item, or one whose preview is not playing, should load it as today.

Today `onPreviewMediafeed` and `onPreviewEffect` treat each request alike. They store the item in `m_previewItem` and call `playMediafeed` with -1 as the time, without asking what the preview is doing. A second click on a playing source therefore loads the same source again. The window already has what it needs to recognise the repeat: `m_previewItem` holds the remembered item, and the preview widget declares `sourceType()`, `isPlaying()` and `pause(bool)`.

I put the check in one helper in the anonymous namespace, because both slots need the same rule and the helper needs no private access when the remembered item is passed in. Comparing the pointers alone is too weak: the preview can probably be switched to the whole project while `m_previewItem` still refers to a source, and a click on that source must then load it. The helper therefore also compares the loaded type and requires that the preview is playing. Toggling in both directions would be an alternative, but I don't want to rely on how `pause(false)` behaves once a source has reached its end. A click on a paused item therefore keeps going through `playMediafeed`.

Take source A, loaded as `SourceVideo` and playing. A second request for A now calls `playMediafeed(A, SourceVideo, -1)`; with the check it calls `pause(true)` and leaves `m_previewItem` as A. A request for source B still stores B and loads it, because the pointers differ. The calls that clear the track and panel selections run after the check in both cases.

An empty item never counts as a repeat, so it still reaches `playMediafeed`. For transitions, the pause depends on `getEffectMovieSource` returning the same object for the same type and distinct objects for different types. It probably does, but this has to be checked; a fresh object per call would simply load again as now. A test should pin down the repeated request for a playing source, the switch to another source, the request for a paused source, and the same source requested while the whole project is loaded.

@@ -35,6 +35,17 @@
 
 // Length, in microseconds, of each effect added through onAddEffect: 2 000 000 µs is 2 s.
 constexpr int64_t kNewEffectDurationUs = 2000000;
+
+// Pauses the preview if it is playing the requested item, and returns whether it did. The type is
+// compared too, since the remembered item can outlive its turn in the preview.
+bool pauseIfPlaying(KsZebPreviewAreaWidget *preview, const std::shared_ptr<IKsFrameSource> &remembered,
+    const std::shared_ptr<IKsFrameSource> &requested, int type)
+{
+    if (!requested || remembered != requested || preview->sourceType() != type || !preview->isPlaying())
+        return false;
+    preview->pause(true);
+    return true;
+}
 
 } // namespace
 
@@ -152,9 +163,11 @@
 
 void KsZebEditMainWindow::onPreviewMediafeed(std::shared_ptr<IKsMediafeed> ptr)
 {
-    // Remembered so that onDelMediafeed can unload the preview before the source is removed.
-    m_previewItem = ptr;
-    m_preview->playMediafeed(ptr, KsZebPreviewAreaWidget::SourceVideo, -1);
+    if (!pauseIfPlaying(m_preview, m_previewItem, ptr, KsZebPreviewAreaWidget::SourceVideo)) {
+        // Remembered so that onDelMediafeed can unload the preview before the source is removed.
+        m_previewItem = ptr;
+        m_preview->playMediafeed(ptr, KsZebPreviewAreaWidget::SourceVideo, -1);
+    }
     m_editArea->clearTrackSelection();
     m_materials->clearSelection(false);
     // A grid preview is not a project object, so the track selection is cleared and delete stays
@@ -164,8 +177,11 @@
 
 void KsZebEditMainWindow::onPreviewEffect(int etype)
 {
-    m_previewItem = factory()->getEffectMovieSource(etype);
-    m_preview->playMediafeed(m_previewItem, KsZebPreviewAreaWidget::TransitionMovie, -1);
+    const std::shared_ptr<IKsFrameSource> movie = factory()->getEffectMovieSource(etype);
+    if (!pauseIfPlaying(m_preview, m_previewItem, movie, KsZebPreviewAreaWidget::TransitionMovie)) {
+        m_previewItem = movie;
+        m_preview->playMediafeed(m_previewItem, KsZebPreviewAreaWidget::TransitionMovie, -1);
+    }
     m_editArea->clearTrackSelection();
     m_materials->clearSelection(true);
     m_editArea->setDeleteEnabled(false);
